On 64-bit ARM builds the search for line ends moves eight bytes a step, while builds with SSE2 move sixteen. Counting line ends also restarts that search after every line end it meets, so text made of short lines gains little from the wide step even with SSE2. Please give little-endian 64-bit ARM the sixteen-byte step too, and let counting go through full sixteen-byte blocks once on both platforms, however many line ends they hold. Line numbers in imports and damage reports rest on these counts, so results must stay exactly as they are.

The search for a line end has two forms today, chosen at compile time. With `__SSE2__` defined, `find_line_end` loads sixteen bytes, compares them with CR and with LF, and turns the result into a mask whose lowest set bit is the first hit. Any other target takes the `#else` branch, which steps eight bytes at a time through a `std::uint64_t`. A 64-bit ARM build therefore takes the eight-byte branch, although NEON gives it sixteen-byte registers and the same byte comparison.

Counting has a separate cost. `count_line_ends` calls `find_line_end` for the first hit and then calls it again from `p + 1` for each further one. With SSE2, each call that still has sixteen bytes in front of it loads a fresh block and throws away everything its mask says beyond the lowest bit. That is right for splitting, where the caller wants one position, but a count needs no positions at all. Callers use it to turn an offset into a line number, so the text can be a large part of a file with short lines.

Both needs come down to one thing: knowing where the CRs and the LFs are in a block of sixteen bytes. So I want a small helper, `block_bits`, that returns the two sets separately as 64-bit words, with one implementation for SSE2 and one for NEON. The search then takes the lowest bit of the two sets joined, and the count uses them apart, because CR and LF follow different rules there.

The NEON side needs some care, since NEON has no direct counterpart to `_mm_movemask_epi8`. The usual way is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves one nibble per byte, in order, in a 64-bit value. I keep just the lowest bit of each nibble, so that a population count still counts bytes. The bits then stand four apart instead of one apart, and a constant `kBitStep` carries that difference. With it, the loops in `find_line_end` and `count_line_ends` are written once and serve both platforms.

The order of the nibbles matters for the search and for the pair rule, so I limit the NEON form to little-endian AArch64 by testing `__AARCH64EL__` along with `__ARM_NEON`. Other targets keep the eight-byte branch as it stands. I do not add block counting to that branch: a word test that only has to tell whether there is a hit is a weaker thing than an exact bit per byte, and a count needs the exact form. The portable build keeps counting by repeated search.

The counting rule in the present loop is that a CR always counts, and an LF counts unless the byte before it is a CR. In bits, that is the population count of the CR set plus that of the LF set after masking out the positions just behind a CR. Shifting the CR set up by `kBitStep` gives those positions within one block. A CR in the last byte of a block affects the first byte of the next one, so that bit has to be carried over, and it is what `bits.cr >> ((kBlock - 1) * kBitStep)` yields.

Take fifteen `a`, then CR LF, then fifteen `b`, which is 32 bytes with the pair split across the blocks. Today the first hit is the CR at 15, which counts, and the next is the LF at 16, which does not because `p[-1]` is a CR, so the result is 1. In the new loop the first block has one CR and no LF, adds 1 and leaves `carry` at 1. The second block has an LF at its first byte, the carry masks it out, and the total stays 1.

Now take sixteen lines of `a` and LF, again 32 bytes. With SSE2 the present code starts a search at 0, 2, 4 and so on, and the nine starts from 0 to 16 each still have sixteen bytes in front of them, so each loads a block. The new loop loads two blocks and adds 8 for each. Both give 16. For the search on ARM, an LF at byte 10 of the first block sets bit 40, and 40 divided by `kBitStep` is 10, the same position the SSE2 form reports.

The last bytes, fewer than sixteen, stay with the existing loop, which now starts where the blocks stop. Its test still looks at `p[-1]` and compares with `begin`, the start of the whole text, so an LF that opens the remainder after a CR closing the last block is handled without consulting the carry. Empty text never enters the block loop, because `end - p` is then 0.

On the language side, `std::countr_zero` and `std::popcount` come from `<bit>`, which belongs to C++20, and the `std::uint64_t` words suit them directly. They also spare me the cast that `__builtin_ctz` needs now.

The tests should pin down results, not speed. I would place CR, LF and CR LF at every offset in texts of roughly 14 to 34 bytes and compare the count with a plain byte-by-byte one. That covers a pair across a block boundary, a pair across the start of the remainder, a CR as the very last byte, and LF followed by CR, which is two line ends. The same cases have to run on an ARM build as well, since the NEON form is never compiled on x86.

@@ -2,34 +2,72 @@
  * Splits text into lines in place, without copying any characters. line_at does the work: it asks
  * find_line_end for the next CR or LF, decides whether the two form a pair, and returns where the
  * next line begins. text_lines repeats it from that position until it returns nothing. The views
- * handed out point into the caller's text, which must outlive them.
+ * handed out point into the caller's text, which must outlive them. count_line_ends splits nothing:
+ * it counts whole blocks of sixteen bytes where SSE2 or NEON is there to compare them.
  */
 #include "platform/sys/text_lines.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SYS_LINE_END_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SYS_LINE_END_BLOCKS 1
 #endif
 
 namespace sys {
 
 namespace {
 
+#if defined(SYS_LINE_END_BLOCKS)
+constexpr int kBlock = 16;
+
+// Which bytes of a block are CR and which are LF: one bit a byte, kBitStep bits apart, the first
+// byte's bit the lowest.
+struct BlockBits {
+    std::uint64_t cr, lf;
+};
+
+#if defined(__SSE2__)
+constexpr int kBitStep = 1;
+
+BlockBits block_bits(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto bits = [v](char c) {
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+    };
+    return {bits('\r'), bits('\n')};
+}
+#else
+constexpr int kBitStep = 4;
+
+BlockBits block_bits(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const auto bits = [v](std::uint8_t c) -> std::uint64_t {
+        // The narrowing shift leaves a nibble for each byte; one bit of it is kept.
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(c)));
+        const uint64x1_t nibbles = vreinterpret_u64_u8(vshrn_n_u16(equal, 4));
+        return vget_lane_u64(nibbles, 0) & 0x1111111111111111u;
+    };
+    return {bits('\r'), bits('\n')};
+}
+#endif
+#endif
+
 // The first CR or LF from `p` on, `end` when none: sixteen (or eight) bytes
 // a step, as memchr goes, not one search of the pair per character.
 const char* find_line_end(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        // Bit i of the mask stands for byte i of the block, so the lowest set bit is the first
-        // line end.
-        if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+#if defined(SYS_LINE_END_BLOCKS)
+    for (; end - p >= kBlock; p += kBlock) {
+        const BlockBits bits = block_bits(p);
+        const std::uint64_t hits = bits.cr | bits.lf;
+        // The bits stand in the order of the bytes, so the lowest set bit is the first line end.
+        if (hits != 0) return p + std::countr_zero(hits) / kBitStep;
     }
 #else
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
@@ -59,7 +97,19 @@
     int n = 0;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    for (const char* p = find_line_end(begin, end); p < end; p = find_line_end(p + 1, end))
+    const char* p = begin;
+#if defined(SYS_LINE_END_BLOCKS)
+    // Every CR counts, and every LF that does not follow one; `carry` takes a CR in a block's last
+    // byte over to the first byte of the next block.
+    std::uint64_t carry = 0;
+    for (; end - p >= kBlock; p += kBlock) {
+        const BlockBits bits = block_bits(p);
+        const std::uint64_t after_cr = (bits.cr << kBitStep) | carry;
+        n += std::popcount(bits.cr) + std::popcount(bits.lf & ~after_cr);
+        carry = bits.cr >> ((kBlock - 1) * kBitStep);
+    }
+#endif
+    for (p = find_line_end(p, end); p < end; p = find_line_end(p + 1, end))
         if (*p == '\r' || p == begin || p[-1] != '\r') ++n;
     return n;
 }
